The older keyboard's note output is tested with only one click. Nothing checks that a second click ends the first note, that a click on a held note ends it, or that drags and releases stay silent. Please cover these cases, and cover double clicks on both keyboards. Also cover both keyboards placed away from the editor's origin, key by key over five octaves, and the held-bit and note-sending operations they share. A change of the held notes alone should be shown to redraw each keyboard. Expected note output should read as note and velocity pairs, with every existing check kept.

The two keyboards send notes under the same rule: a click ends the previous note, then sends its own note and velocity, and a click on a note that is already held sends velocity 0 for that note alone. For KeyboardV2 the present test follows this through several gestures. For the older keyboard the check is a single click at (61, 10), which expects key 0 to end and key 41 to start with velocity 117. That one click cannot show that the older keyboard remembers what it sent, because the note it ends is only the initial 0.

A second click is the smallest input that closes this gap. After (61, 10), a click at (95, 69) must end 41 and start 44 with velocity 3. If the older keyboard forgot its last note, it would end key 0 again, and the present single-click check would still pass. The new case expects the pairs 41/0 and 44/3 in that order, so it would fail there.

The older keyboard is also documented as not tracking the mouse. In its class, `mouseUp` calls `mouseDrag`, which the class leaves as the base's empty function. I therefore call both directly after the first click and expect no events. Going through the view manager would partly test its routing of a declined press, which is not what this case is about.

For the held note I follow the pattern of the KeyboardV2 test: set the held block to the note just played, let `timer` poll it, and click the same point again. The expected output is the single pair 44/0. I keep the held note equal to the last played note on purpose. Which note counts as the previous one after ending some other held note is a detail that probably follows from the shared code, and I do not want to pin it here.

Double clicks are a separate entry point on both classes, each forwarding to `mouseDown`. On the older keyboard, after the held block is cleared and polled, a double click at (36, 35) must give 44/0 and 39/65. On KeyboardV2, after the click that ends held note 40, a double click at (5, 100) must give 40/0 and 36/117. Both belong at the end of the existing sequences, because the note they end then comes from real earlier output.

The next gap is position. The keyboards used for the point and gesture checks in these lines sit at x 0 and y 0, so a lookup that ignored the control's own left edge would give the same answers. Take the point 19 units into the keys, which is C sharp, note 37. With the keyboard at x 40 the editor point is 59. A lookup that forgot to subtract 40 would read 59 as an offset inside the octave and land on E. At the origin the two computations cannot be told apart.

So I place both keyboards at (40, 200) and walk five octaves. The twelve middles at y 10 lie well inside each key for both layouts, although the black keys differ: they are 12 wide on KeyboardV2 and about 13 on the older one. For example, 100 lies between 93.4 and 105.4 on KeyboardV2, and between 94 and 107 on the older keyboard, so both answer G sharp. The seven white middles at y 100 lie below the black keys, and the top C is checked at both heights. Exact key edges stay out of this walk, because the two classes treat an octave's end differently.

Velocities come from the same points. At depth 10 a white key gives (int)(10 x 127 / 108), which is 11, and a black key gives (int)(10 x 127 / 70), which is 18. At depth 100 a white key gives 117. The older keyboard subtracts the same integer from 128, so its results are 117, 110 and 11. One helper can therefore check both with `velocity` and `128 - velocity`, which also states plainly that the two scales run in opposite directions.

The shared static operations deserve direct checks, because out-of-range notes are hard to reach through clicks on a keyboard of ordinary width. `isHeld` is documented to answer false outside 0..127, so I set the bits for 0, 36 and 127 and ask for every note from -9 to 136. The range goes past a whole byte on each side, where a missing bounds check would read outside the block.

For `sendNote` I cover both values of `endPrevious`. Sending 60/90 without ending gives just that pair, and sending 62/80 with ending gives 60/0 and then 62/80. Notes -1 and 128 must send nothing in either mode. The following `endNote` must then send 62/0, which also proves that the refused notes did not replace the remembered one, and it must leave `internalVel` at 0.

In the timer test, the last step present today polls both keyboards with nothing changed and expects no dirty rectangle. I extend it by releasing note 127 while 36 stays held, then polling each keyboard separately and requiring a dirty rectangle after each poll. Polling them together would let one keyboard's redraw hide the other's silence. I use the held block alone because writing a meter through the bridge may also reach the control directly, and that would have to be checked before relying on it. The older keyboard's `velMeter` and last held byte are pinned there too.

All these sequences would be hard to read as lists of "perform Key" and "perform Vel" strings. The KeyboardV2 test already spends nine of its lines on comparing them and clears the event log by hand between steps. I add a small builder to the fixture that turns pairs into exactly those strings, and a function that returns the events so far and empties the log. The first gesture then reads as 0/0, 36/117, 36/0 and still compares the same six strings in the same order.

I considered putting the whole comparison into a fixture function, but Boost would then report every failure at the line inside that function. Returning the expected vector keeps `BOOST_TEST` and `per_element` in the test case, so a failure still points at the step that broke and names the differing element.

No existing check is loosened: the reworked comparisons expect the same strings, and the check that `velocity[40]` is 0 stays in its place before the double click. The opening comment of the tests lists what they cover, so it needs to mention placement, double clicks and the shared operations. The keyboards themselves need no change, since each expectation follows from their documented behaviour and from the values already checked here.

@@ -1,8 +1,9 @@
 // The "KeyboardV2" and "Keyboard": geometry from the key graphics (61, 49 and cut key counts, no
 // geometry without graphics of some size) and from the width, notes and velocities at points (the
-// ends of an octave, notes above 127), the note output on ports 2 and 3 (held notes end, control
-// mode, sliding), the velocity table, the timer's poll of the meters and the 16-byte held block,
-// the edit menu, skin lines and pictures with held keys.
+// ends of an octave, notes above 127, keyboards away from the origin), the note output of both on
+// ports 2 and 3 (held notes end, control mode, sliding, double clicks), the operations they share,
+// the velocity table, the timer's poll of the meters and the 16-byte held block, the edit menu,
+// skin lines and pictures with held keys.
 #include "PX_View/controls/PX_View_Keyboard.h"
 #include "PX_View/controls/PX_View_KeyboardV2.h"
 #include "tests/gui/StandardControlsKit.h"
@@ -48,6 +49,25 @@
         uint8_t bits[16] = {};
         for (int n : notes) bits[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
         host.setBlock(heldBlock, bits, sizeof bits);
+    }
+    // A note and its velocity as a keyboard sends them.
+    struct Sent {
+        int32_t note, velocity;
+    };
+    // The host's view of these notes: "perform Key" and "perform Vel" of each, in order.
+    static std::vector<std::string> sent(std::initializer_list<Sent> notes) {
+        std::vector<std::string> events;
+        for (const Sent& s : notes) {
+            events.push_back("perform Key " + std::to_string(s.note));
+            events.push_back("perform Vel " + std::to_string(s.velocity));
+        }
+        return events;
+    }
+    // The host's events so far; the log starts afresh.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(host.events);
+        return taken;
     }
     int32_t keyMeter, velMeter, key, vel, heldBlock, shortBlock;
 };
@@ -140,25 +160,21 @@
     PX_View_KeyboardV2* keys = desk.v2(36);
     desk.bindNotes(keys);
     desk.bind(keys, PX_View_Keyboard::kKeyPressed, desk.heldBlock);
-    using Events = std::vector<std::string>;
     desk.gesture({5, 100}, {});
-    BOOST_TEST(desk.host.events == (Events{"perform Key 0", "perform Vel 0", "perform Key 36",
-                                           "perform Vel 117", "perform Key 36", "perform Vel 0"}),
+    BOOST_TEST(desk.takeEvents() == desk.sent({{0, 0}, {36, 117}, {36, 0}}),
                boost::test_tools::per_element());
-    desk.host.events.clear();
     keys->controlMode = 0;
     desk.gesture({30, 35}, {{45, 80}, {46, 81}, {750, 60}});
-    BOOST_TEST(desk.host.events ==
-                   (Events{"perform Key 36", "perform Vel 0", "perform Key 38", "perform Vel 41",
-                           "perform Key 38", "perform Vel 0", "perform Key 40", "perform Vel 94"}),
+    BOOST_TEST(desk.takeEvents() == desk.sent({{36, 0}, {38, 41}, {38, 0}, {40, 94}}),
                boost::test_tools::per_element());
-    desk.host.events.clear();
     desk.hold({40});
     keys->timer();
     desk.gesture({45, 80}, {});
-    BOOST_TEST(desk.host.events == (Events{"perform Key 40", "perform Vel 0"}),
-               boost::test_tools::per_element());
+    BOOST_TEST(desk.takeEvents() == desk.sent({{40, 0}}), boost::test_tools::per_element());
     BOOST_TEST(keys->velocity[40] == 0.0f);
+    // A double click plays as a click does.
+    keys->mouseDoubleClick({5, 100}, 0);
+    BOOST_TEST(desk.takeEvents() == desk.sent({{40, 0}, {36, 117}}), boost::test_tools::per_element());
 }
 
 // Port 1 records velMeter / 127 for keyMeter's note, port 3 for internalKey's; notes outside
@@ -183,6 +199,35 @@
     float sum = 0;
     for (float v : keys->velocity) sum += v;
     BOOST_TEST(sum == keys->velocity[60] + keys->velocity[64]);
+}
+
+// Away from the editor's origin both keyboards find the same notes over their five octaves and the
+// top key: at the middle of each key above the black keys' lower edge and of each white key below
+// it. KeyboardV2's velocity grows with the depth, the older keyboard's falls from 128.
+BOOST_AUTO_TEST_CASE(both_keyboards_find_every_key_away_from_the_origin) {
+    Keys desk;
+    const PX_Rect rect = {40, 200, 720, 108};
+    PX_View_KeyboardV2* v2 = desk.v2(36, rect);
+    auto* old = desk.make<PX_View_Keyboard>("Keyboard", rect);
+    const auto check = [&](float x, float y, int32_t note, int32_t velocity) {
+        const PX_Point point = {rect.x + x, rect.y + y};
+        BOOST_TEST(v2->noteAt(point) == note, x << "," << y);
+        BOOST_TEST(v2->velocityAt(point, note) == velocity, x << "," << y);
+        BOOST_TEST(old->noteAt(point) == note, x << "," << y);
+        BOOST_TEST(old->velocityAt(point, note) == 128 - velocity, x << "," << y);
+    };
+    const float middles[12] = {6, 19, 30, 41, 54, 66, 78, 89, 100, 111, 121, 134};
+    const float whiteMiddles[7] = {10, 30, 50, 70, 90, 110, 130};
+    const int32_t whiteNotes[7] = {0, 2, 4, 5, 7, 9, 11};
+    for (int octave = 0; octave < 5; ++octave) {
+        const float left = 140.0f * static_cast<float>(octave);
+        const int32_t c = PX_View_Keyboard::kLowestNote + 12 * octave;
+        for (int i = 0; i < 12; ++i)
+            check(left + middles[i], 10, c + i, PX_View_Keyboard::kIsBlack[i] ? 18 : 11);
+        for (int i = 0; i < 7; ++i) check(left + whiteMiddles[i], 100, c + whiteNotes[i], 117);
+    }
+    check(710, 10, 96, 11);
+    check(710, 100, 96, 117);
 }
 
 // The timer reads KeyMeter, VelMeter and the 16 held bytes and redraws on a change only; a block
@@ -214,6 +259,15 @@
     v2->timer();
     old->timer();
     BOOST_TEST(desk.viewMan->dirty.empty());
+    BOOST_TEST((old->velMeter == 90.0f && old->held[15] == 0x80));
+    // A change of the held notes alone redraws each keyboard.
+    desk.hold({36});
+    v2->timer();
+    BOOST_TEST(!desk.viewMan->dirty.empty());
+    desk.viewMan->dirty.clear();
+    old->timer();
+    BOOST_TEST(!desk.viewMan->dirty.empty());
+    BOOST_TEST((v2->held[15] == 0 && old->held[15] == 0));
 }
 
 // The older keyboard at 720: white key 20, octave 140, black key 13, boundaries C sharp 13, D
@@ -241,14 +295,69 @@
     }
     desk.bindNotes(keys);
     BOOST_TEST(!keys->mouseDown({61, 10}, 0));
-    BOOST_TEST(desk.host.events == (std::vector<std::string>{"perform Key 0", "perform Vel 0",
-                                                             "perform Key 41", "perform Vel 117"}),
-               boost::test_tools::per_element());
+    BOOST_TEST(desk.takeEvents() == desk.sent({{0, 0}, {41, 117}}), boost::test_tools::per_element());
     keys->getBoundsRef().w = 0;
     keys->layout();
     desk.host.events.clear();
     BOOST_TEST(!keys->mouseDown({0, 10}, 0));
     BOOST_TEST(desk.host.events.empty());
+}
+
+// The older keyboard's note output: a click ends the previous note and sends its own, a drag and
+// the release send nothing, a click on a held note sends velocity 0 for it alone, and a double
+// click plays as a click does.
+BOOST_AUTO_TEST_CASE(older_keyboard_note_output) {
+    Keys desk;
+    auto* keys = desk.make<PX_View_Keyboard>("Keyboard", {0, 0, 720, 108});
+    desk.bindNotes(keys);
+    desk.bind(keys, PX_View_Keyboard::kKeyPressed, desk.heldBlock);
+    keys->mouseDown({61, 10}, 0);
+    BOOST_TEST(desk.takeEvents() == desk.sent({{0, 0}, {41, 117}}), boost::test_tools::per_element());
+    keys->mouseDrag({95, 69});
+    keys->mouseUp({95, 69});
+    BOOST_TEST(desk.host.events.empty());
+    keys->mouseDown({95, 69}, 0);
+    BOOST_TEST(desk.takeEvents() == desk.sent({{41, 0}, {44, 3}}), boost::test_tools::per_element());
+    desk.hold({44});
+    keys->timer();
+    keys->mouseDown({95, 69}, 0);
+    BOOST_TEST(desk.takeEvents() == desk.sent({{44, 0}}), boost::test_tools::per_element());
+    desk.hold({});
+    keys->timer();
+    keys->mouseDoubleClick({36, 35}, 0);
+    BOOST_TEST(desk.takeEvents() == desk.sent({{44, 0}, {39, 65}}), boost::test_tools::per_element());
+}
+
+// What both keyboards share: the held bit of a note (false outside 0..127), and the note output
+// with and without the end of the previous note, nothing for notes outside 0..127, and the end
+// of the sounding note alone.
+BOOST_AUTO_TEST_CASE(shared_held_bits_and_note_output) {
+    uint8_t bits[PX_View_Keyboard::kHeldBytes] = {};
+    bits[0] = 0x01;
+    bits[4] = 0x10;
+    bits[15] = 0x80;
+    for (int32_t note = -9; note <= 136; ++note) {
+        const bool held = note == 0 || note == 36 || note == 127;
+        BOOST_TEST(PX_View_Keyboard::isHeld(bits, note) == held, note);
+    }
+    Keys desk;
+    PX_View_KeyboardV2* keys = desk.v2(36);
+    desk.bindNotes(keys);
+    const auto send = [&](int32_t note, int32_t velocity, bool endPrevious) {
+        PX_View_Keyboard::sendNote(keys, keys->internalKey, keys->internalVel, note, velocity, endPrevious);
+    };
+    send(60, 90, false);
+    BOOST_TEST(desk.takeEvents() == desk.sent({{60, 90}}), boost::test_tools::per_element());
+    send(62, 80, true);
+    BOOST_TEST(desk.takeEvents() == desk.sent({{60, 0}, {62, 80}}), boost::test_tools::per_element());
+    for (int32_t outside : {-1, 128}) {
+        send(outside, 100, true);
+        send(outside, 100, false);
+    }
+    BOOST_TEST(desk.host.events.empty());
+    PX_View_Keyboard::endNote(keys, keys->internalKey, keys->internalVel);
+    BOOST_TEST(desk.takeEvents() == desk.sent({{62, 0}}), boost::test_tools::per_element());
+    BOOST_TEST(keys->internalVel == 0.0f);
 }
 
 // The edit menus: the base's, "-", "vertical" (no effect), and KeyboardV2's "NoteOffOnMouseUp",
